The zipper tests leave several promises of CZipper unchecked. The stored modification time is compared for a file written moments before it is added, so an archive stamped with the current time would pass. The logs' text is never compared with what was written, although a comment says the contents come back whole. Nothing checks that open() finishes an archive that is still open, or that it replaces an existing one. Please cover these cases, and also check that a good file's text survives earlier failed adds. Crash reports are useless if their archives are wrong, and the existing checks should stay.

The first test adds two logs and an empty file and then reads the archive with unzip. Its listing checks cover mode, size, name and the deflate method. The weak spots are the modification time and the contents. Beyond that, CZipper's header says that open() closes an archive that is open and overwrites an existing file, and the tests do not yet hold it to either promise.

The time check is weak because of when the file is written. Skat.log is created and given mode 0600 just before the archive is opened, so its modification time is practically the current time. Suppose the test runs on 10 June at 12:00. A correct zipper stores 10 June 12:00, but so does a faulty one that ignores the file and stores its own clock. The listing shows minutes, so the two results look the same.

I move the modification time of Skat.log back by 40 days, using std::filesystem::last_write_time and std::chrono::hours. In the same example the file now carries 1 May, while a zipper that stored its own clock would still write 10 June. The later stat call reads the time from the file itself, so the expected value follows the change and needs no fixed date in the test. Changing the time does not alter the 0600 mode set just before it. The copy in the sub folder keeps its fresh time, which also helps: that entry is stored as Skat.log too, and it can no longer match the older time by accident.

The content check has a different problem. Its comment says that the contents come back whole, but the command extracts only empty.reg and sub. The first is an empty file and the second is the name of a folder, so the expected output consists of the message from unzip -t alone. That message says the compressed data agrees with the checksums in the archive. It does not say that the data agrees with the file on disk. If the zipper stored 5001 wrong bytes together with a checksum of those same wrong bytes, both the listed size and unzip -t would be satisfied.

I therefore extract Skat.log and compare the text. Both logs are stored under that bare name, and unzip -p writes every entry that matches the name, in archive order. The expected output is 5000 letters x, a newline, and then second with its newline. One comparison covers both files and their order. The existing command with empty.reg and unzip -t stays as it is, because it still checks the integrity of the whole archive. I only extend the comment above it, so that it describes both checks.

The failure test has a similar gap, although a smaller one. It ends with a zero exit status from unzip -t, which shows that the archive is readable after the failed entries. It does not show that ok.txt holds its own text. I add a check that extracting ok.txt gives exactly ok. I ask for that one name rather than for the whole archive, because I do not want the test to depend on what remains of the entry for the folder that could not be read.

The next case is a second open() without a close(). The new test puts note.txt containing first into first.zip, then opens sub/second.zip and adds note.txt again by its relative name. The header says that a relative path is taken from the archive's folder, so the second call must find the file in sub, which contains second. Reading both archives afterwards pins down two things: the first archive was completed properly, and the base folder moved along with the new archive. If the zipper kept the old base folder, the second archive would contain first instead.

For replacement, I write the same report.zip twice, first with old.txt and then with new.txt. Each file contains its own name, so the single entry left at the end must be new.txt with 7 bytes. A zipper that appended to the existing archive would list old.txt as well, and the comparison of the whole entry list would fail. Checking only that new.txt is present would miss that mistake.

This comparison needs the same parsing of unzip -Z output as the first test, so I move the regular expression and its loop into a helper, entriesIn, which takes the listing text. I considered having the helper run unzip itself, but the first test already holds its listing, asserts its exit status and searches it for the text 3 files. Passing the text in leaves all of that untouched. A second helper, contentOf, wraps the unzip -p call that the content checks share. The comment that summarises the tests now has to mention the two new ones.

I leave one question out on purpose. The header does not say whether fileCount() and bytesRead() start again from zero when a second archive is opened. A check on them there would fix a rule that nobody has stated, so the new tests look only at the archives and at the return values. The expected mode -rw-r--r-- for new.txt relies on the usual umask, exactly as the existing expectation for empty.reg does. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -19,8 +20,27 @@
 // Checks the archives written by CZipper by running unzip on them. The first test verifies that
 // entries carry only the file's bare name, are deflated, and keep the file's mode and local
 // modification time. The second test verifies that failed opens or adds leave the zipper usable
-// and the archive readable.
+// and the archive readable. The last two tests verify that open() finishes an archive that is
+// still open and replaces one that already exists.
 std::wstring wide(const std::string& path) { return vordix::wideFromPath(path); }
+
+// The entries in a listing by unzip -Z, each as "mode size name".
+std::vector<std::string> entriesIn(const std::string& listing)
+{
+    std::vector<std::string> entries;
+    // Captures the mode, the size and the name from each unzip -Z line of a Unix entry stored with
+    // deflate (defN).
+    const std::regex line(R"(([-rwx]{10}) +[0-9.]+ unx +([0-9]+) +[tb][-X] +defN +(\S+ \S+) (\S+))");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+        entries.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[4].str());
+    return entries;
+}
+
+// The extracted text of an entry; entries of the same name follow one another.
+std::string contentOf(const std::string& archive, const std::string& name)
+{
+    return commandOutput("unzip -p '" + archive + "' '" + name + "'");
+}
 
 TEST(Zipper, EntriesCarryBareNamesDeflatedWithTimesAndModes)
 {
@@ -30,6 +50,9 @@
     writeFile(folder.file("sub/Skat.log"), "second\n");
     writeFile(folder.file("empty.reg"), "");
     chmod(folder.file("Skat.log").c_str(), 0600);
+    // Older than the archive, so that the time of adding cannot pass for the file's own.
+    const auto written = std::filesystem::last_write_time(folder.file("Skat.log"));
+    std::filesystem::last_write_time(folder.file("Skat.log"), written - std::chrono::hours(24 * 40));
     CZipper zipper;
     ASSERT_TRUE(zipper.open(wide(folder.file("report.zip"))));
     // A relative name is resolved against the archive's folder.
@@ -45,12 +68,7 @@
     int status = -1;
     const std::string listing = commandOutput("unzip -Z '" + folder.file("report.zip") + "'", &status);
     ASSERT_EQ(status, 0) << listing;
-    std::vector<std::string> entries;
-    // Captures the mode, the size and the name from each unzip -Z line of a Unix entry stored with
-    // deflate (defN).
-    const std::regex line(R"(([-rwx]{10}) +[0-9.]+ unx +([0-9]+) +[tb][-X] +defN +(\S+ \S+) (\S+))");
-    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
-        entries.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[4].str());
+    const std::vector<std::string> entries = entriesIn(listing);
     // Stored in local time, as the file's modification time.
     struct stat info { };
     stat(folder.file("Skat.log").c_str(), &info);
@@ -63,7 +81,8 @@
                                             "-rw-r--r-- 0 empty.reg"};
     EXPECT_EQ(entries, expected) << listing;
     EXPECT_NE(listing.find("3 files"), std::string::npos);
-    // The contents come back whole.
+    // The contents come back whole, and the archive passes unzip's own test.
+    EXPECT_EQ(contentOf(folder.file("report.zip"), "Skat.log"), std::string(5000, 'x') + "\nsecond\n");
     EXPECT_EQ(commandOutput("unzip -p '" + folder.file("report.zip") + "' empty.reg sub 2>/dev/null; unzip -t -q '"
                             + folder.file("report.zip") + "'"),
               "No errors detected in compressed data of " + folder.file("report.zip") + ".\n");
@@ -89,6 +108,38 @@
     int status = -1;
     commandOutput("unzip -t -q '" + folder.file("report.zip") + "'", &status);
     EXPECT_EQ(status, 0); // the failed entry was closed; the archive stays readable
+    EXPECT_EQ(contentOf(folder.file("report.zip"), "ok.txt"), "ok");
+}
+
+TEST(Zipper, OpeningAnotherArchiveFinishesTheFirst)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    writeFile(folder.file("note.txt"), "first\n");
+    writeFile(folder.file("sub/note.txt"), "second\n");
+    CZipper zipper;
+    ASSERT_TRUE(zipper.open(wide(folder.file("first.zip"))));
+    EXPECT_TRUE(zipper.addFile(L"note.txt"));
+    ASSERT_TRUE(zipper.open(wide(folder.file("sub/second.zip")))); // the first is still open
+    EXPECT_TRUE(zipper.addFile(L"note.txt")); // now relative to sub
+    EXPECT_TRUE(zipper.close());
+    EXPECT_EQ(contentOf(folder.file("first.zip"), "note.txt"), "first\n");
+    EXPECT_EQ(contentOf(folder.file("sub/second.zip"), "note.txt"), "second\n");
+}
+
+TEST(Zipper, OpeningAnExistingArchiveReplacesIt)
+{
+    ScratchFolder folder;
+    CZipper zipper;
+    for (const std::string name : {"old.txt", "new.txt"}) {
+        writeFile(folder.file(name), name);
+        ASSERT_TRUE(zipper.open(wide(folder.file("report.zip"))));
+        EXPECT_TRUE(zipper.addFile(wide(folder.file(name))));
+        EXPECT_TRUE(zipper.close());
+    }
+    const std::string listing = commandOutput("unzip -Z '" + folder.file("report.zip") + "'");
+    const std::vector<std::string> expected{"-rw-r--r-- 7 new.txt"};
+    EXPECT_EQ(entriesIn(listing), expected) << listing;
 }
 
 } // namespace
